A Boolean in a description may give its Value as true or false instead of a number. Today those words are always stored as 1 and 0, whatever OnValue and OffValue say. With OnValue 0 and OffValue 1, a Value of true therefore starts out as false, and with OnValue 3 it matches neither. A Value written as a word should mean the node's own OnValue or OffValue, wherever those elements stand in the description. The description should also accept TRUE and FALSE, as FromString does. Numeric Values and what FromString accepts stay as they are.

The comment at the top of the file defines the node: it is true when its value equals OnValue and false when it equals OffValue. The number in value_.constant is therefore a raw value, on the same scale as on_ and off_. The Prop::Value case breaks that rule for words. It stores 1 for "true" or "True" and 0 for "false" or "False" without looking at on_ or off_. That is only right when OnValue is 1 and OffValue is 0, which is probably the default and would explain why the shortcut looks harmless.

Two descriptions show the damage. With OnValue 0, OffValue 1 and Value true, the present lines store 1, which equals off_, so the node starts out false although the description says true, and nothing signals the mistake. With OnValue 3, OffValue 0 and Value true, they store 1 again, which matches neither number, so a read probably ends in an exception until somebody writes the node. With the new lines the first description stores 0 and the second stores 3, and both nodes start out true.

The obvious repair is to store on_ or off_ directly in the Prop::Value case, but that depends on element order. Properties arrive one at a time, and OnValue and OffValue are handled by later cases of the same switch, so they can easily be applied after Value. At that moment on_ still holds whatever it had before. The word can only be resolved once every property is in, and finishConfigure is the hook for that: Node documents it as running after all properties were applied.

By then finishConfigure has to know whether the constant came from a word or from a number. A Value of 1 and a Value of true look the same once both are stored as 1, and they must be treated differently, because a numeric Value is already raw. I could remember the word in a new member, but that changes the node's declaration and raises the question of whether the node-map cache must carry it. The information is already kept elsewhere: each node has its property records, reachable through map_->records with firstRecord_ and recordCount_, and Loader::text gives the text of a record's value. Reading the word back from there needs no new state.

The lookup goes through the node's records and considers only Value records at level 0, since a record at level 1 is nested in another property. If a description repeats Value, the present code lets the last one win, because each one overwrites the constant. The lookup keeps that rule by overwriting its result on each Value record. If the last one is numeric, the result is empty and the number stored by applyProperty stands. This relies on the record's text being the same text that applyProperty receives, which is probably so but worth confirming in the loader.

In applyProperty the Prop::Value case then only has to convert numbers. A word skips loader.toInt and leaves the constant to finishConfigure, while present is still set to true, so the "Boolean without Value or pValue" check behaves as before. Anything that is neither a word nor a number still goes to toInt and is rejected there as it is now.

In finishConfigure the resolution belongs after the two existing checks. Loader::fail does not return, so by then a value is known to be present and on_ and off_ are known to differ, which makes the choice between them meaningful. When the node has a pValue the value comes from the referenced node, as the access rule just below also assumes, so the function returns early and leaves the unused constant alone.

The words themselves are spelled out twice today, and the two lists disagree. FromString takes "true", "True", "TRUE" and the three matching forms of false, while the description takes only the first two forms of each, so "TRUE" falls through to toInt and is probably refused as no number. A single table read by one small function serves both places, and the description gains TRUE and FALSE from it. I don't want to go further and ignore case or accept "yes", because FromString deliberately refuses other spellings.

The texts "1" and "0" must stay out of that table. In FromString they mean true and false, but in a description they are raw numbers. If the table held them, a numeric Value of 1 with OnValue 0 and OffValue 1 would turn from false into true, which would change descriptions that are correct today. FromString therefore checks those two texts itself, after the words, and accepts the same eight spellings as before. Its INVALID_ARGUMENT_EXCEPTION and message remain.

Tests should load a Boolean with OnValue 0, OffValue 1 and Value true and expect true, with Value placed both before and after the other two elements. The same description with Value 1 must still read false, which pins the difference between a word and a number. OnValue 3 with Value TRUE should read true, and Value FALSE should read false. For FromString, the eight spellings should keep working and "yes" should keep throwing. A node-map cache saved earlier probably still holds the old constant, so it is worth checking how such caches are renewed.

@@ -1,5 +1,10 @@
 // Boolean: true when its value equals OnValue, false when it equals OffValue.
+// A description may give the Value as a word (true/false); it then stands for
+// the node's OnValue or OffValue, while a number is taken as the raw value.
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "loader/loader.h"
 #include "node_map.h"
@@ -7,14 +12,43 @@
 
 namespace GenApi::detail {
 
+namespace {
+
+// The words for a truth value, in descriptions and in FromString alike. "1" and "0" are not among
+// them: in a description they are raw values, not words.
+struct TruthWord {
+    std::string_view text;
+    bool value;
+};
+constexpr TruthWord kTruthWords[] = {
+    {"true", true},   {"True", true},   {"TRUE", true},
+    {"false", false}, {"False", false}, {"FALSE", false},
+};
+
+std::optional<bool> parseTruthWord(std::string_view text) {
+    for (const TruthWord& word : kTruthWords)
+        if (word.text == text) return word.value;
+    return std::nullopt;
+}
+
+// The word a node's Value was written as, or nothing when it is a number. The last Value wins, as
+// it does in applyProperty.
+std::optional<bool> describedWord(const Loader& loader, std::span<const PropertyRecord> records) {
+    std::optional<bool> word;
+    for (const PropertyRecord& r : records)
+        if (r.level == 0 && r.name == static_cast<uint16_t>(Prop::Value)) word = parseTruthWord(loader.text(r.value));
+    return word;
+}
+
+} // namespace
+
 bool BooleanNode::applyProperty(Loader& loader, Prop prop, std::string_view value, const PropertyRecord& record,
                                 uint32_t recordIndex) {
     switch (prop) {
     case Prop::Value:
-        // Some descriptions write true/false instead of a number.
-        if (value == "true" || value == "True") value_.constant = 1;
-        else if (value == "false" || value == "False") value_.constant = 0;
-        else value_.constant = loader.toInt(*this, prop, value);
+        // Some descriptions write true/false instead of a number. OnValue and OffValue may still
+        // follow, so finishConfigure sets the constant for those.
+        if (!parseTruthWord(value)) value_.constant = loader.toInt(*this, prop, value);
         value_.present = true;
         return true;
     case Prop::pValue:
@@ -31,6 +65,11 @@
     // Equal OnValue and OffValue would leave boolValue unable to tell true from false.
     if (!value_.present) loader.fail(*this, "Boolean without Value or pValue");
     if (on_ == off_) loader.fail(*this, "OnValue equals OffValue");
+    if (value_.isRef()) return;
+    // A Value written as a word takes the matching raw value. Example: with OnValue 0 and
+    // OffValue 1, "true" becomes 0 and "false" becomes 1.
+    const std::span<const PropertyRecord> records(map_->records(firstRecord_), recordCount_);
+    if (const auto word = describedWord(loader, records)) value_.constant = *word ? on_ : off_;
 }
 
 // A reference inherits the referenced node's access mode; a constant is RW.
@@ -79,10 +118,13 @@
 }
 
 void BooleanNode::FromString(const gcstring& valueStr, bool verify) {
-    // Any spelling other than these eight, such as "yes", throws an invalid-argument exception.
+    // Besides the words, "1" and "0" mean true and false here, whatever OnValue and OffValue are.
+    // Any other spelling, such as "yes", throws an invalid-argument exception.
     std::string_view t(valueStr);
-    if (t == "true" || t == "True" || t == "TRUE" || t == "1") return SetValue(true, verify);
-    if (t == "false" || t == "False" || t == "FALSE" || t == "0") return SetValue(false, verify);
+    std::optional<bool> value = parseTruthWord(t);
+    if (t == "1") value = true;
+    else if (t == "0") value = false;
+    if (value) return SetValue(*value, verify);
     throw INVALID_ARGUMENT_EXCEPTION("Node '%.*s': '%s' is not a boolean", static_cast<int>(name().size()),
                                      name().data(), valueStr.c_str());
 }
